The UIInstanceTest cases build their settings through a helper that sets only the screen list and the menu screen. Nothing built with it shows what CreateUIInstance does with a scrollable menu, with deactivateScreenGOs turned off, or with a canvas position other than the default, so a regression there could go unnoticed. Please cover these settings: the pages and the navigation panel are registered instead of the menu screen, a missing navigation panel is logged and skipped, screens stay active but not visible when deactivation is off, and the frame stands at the configured position. Existing checks must stay as they are.

The UIInstanceTest fixture registers a handful of templates and then offers one way to make settings, the static Settings function. It takes a list of names, appends each one to screensToRegister, sets menuScreen to HomeWindow and returns a finished UISettings. Every other member of UISettings::Values keeps its initial value, and the caller has no chance to change one, because the values are already wrapped when the function returns.

That matters because UISettings::Values has more members that affect an instance. The header gives deactivateScreenGOs a default of true and canvasPosition a default of (50, 5, 0), and menuConfigurations can describe either a single menu screen or a set of pages with a navigation panel. A test that goes through Settings can only see the first half of each of these choices. If CreateUIInstance ignored the flag and always deactivated the screens, or placed the frame at a fixed point, such a test would still pass.

The scrollable menu is the largest of these gaps. The header promises that GetScreens returns screensToRegister followed by the pages and the navigation panel when the menu is scrollable, and that CreateUIInstance instances and registers every screen of that list. The order of the list is probably checked on its own already, but that says nothing about whether those screens reach the frame. Checking this needs templates for the pages and the panel, which the fixture's SetUp does not register today.

I want the fixture to hand out the raw values as well as the finished settings. MenuScreenValues does what the body of Settings does now and returns UISettings::Values, and Settings becomes a thin wrapper around it. The calls that use Settings keep their meaning, and a new test can take the values, change one member and build the settings itself. I considered adding parameters to Settings, but a call with a bare false and a vector in it reads badly, and each further setting would make it longer.

ScrollableValues builds on MenuScreenValues with CurrencyPanel in the list, then sets scrollable, the navigation panel and two pages. It deliberately leaves menuScreen set to HomeWindow. The HomeWindow template is registered by SetUp, so its absence from the frame can only come from the choice of menu and not from a template that could not be found.

An example makes the difference concrete. Today Settings({"CurrencyPanel"}) holds one entry in screensToRegister and HomeWindow as the menu screen, so an instance made with screens is meant to contain those two. With ScrollableValues, the expected content is CurrencyPanel, FirstDummyPanel, HomePanel and NavigationPanel, and HomeWindow must be missing. For each of the four names, the test asks for the kind as well. The local kind starts as ScreenKind::Window, the first enumerator, so the comparison with ScreenKind::Panel really depends on what IsScreenRegistered writes.

The same loop checks that each panel's game object is inactive, since ScrollableValues leaves deactivateScreenGOs at true. The interface returned by GetPanel does not expose a game object, so I cast it to Engine::Component and assert that the cast succeeded before I use the result. The pages are plain TestPanel screens, which are enough here because the test is about registration and not about how pages scroll.

The second example is the flag. With MenuScreenValues({"CurrencyPanel"}) and deactivateScreenGOs set to false, ActiveSelf should be true for both HomeWindow and CurrencyPanel, whereas the default value leads to inactive objects. I check one window and one panel because the two kinds go to different layers of the frame. Both names are asserted as registered first, since GetWindow and GetPanel throw for an unregistered id and an exception would make a worse failure message.

In that test I also pin IsVisible to false. AUIScreenController keeps activity and visibility apart: isVisible_ becomes true only when an in-transition has finished, and making a template copy does not open the screen. Without this check, an implementation that opened every screen in order to leave it active would pass. I do not go on to open one of these active screens, because Show treats a screen that is already active and has no out-transition differently, and that behaviour belongs to the controller and not to the settings.

A missing navigation panel deserves its own case, because it sits in a different member from the listed screens. It comes last in the list, so this test shows that the failure leaves the screens before it registered, while the neighbouring test about faulty templates has the failing names in front. Here navigationPanel names NoSuchPanel, and I expect the same line about a null screen of the settings asset, this time with the template 'NoSuchPanel'. That wording is already relied on for missing screens, and all screens should pass through the same loop. This still rests on CreateUIInstance working from GetScreens as its header says.

For the position I choose (-20, 12, 2), which differs from the default (50, 5, 0) in all three components. A component that is dropped or hard-coded therefore shows up. The values are small whole numbers that a float holds exactly, so the exact comparison of Vector3 is suitable. The test passes false to CreateUIInstance, because the placement of the frame does not depend on the screens and leaving them out keeps the case small.

Nothing outside the tests has to change, since all the settings involved are already public members of UISettings::Values. The description at the top of the file should mention the wider scope, because on CreateUIInstance it now tells a reader only about faulty templates, registered screens and logged lines. I keep the remark about HomeWindow being the menu screen beside the function that sets it. Each new test makes a single frame, so a failure in one case points directly at the setting it is about.

@@ -2,7 +2,8 @@
  * Checks the UI settings in two groups. The first covers the data: the game's own asset, the list
  * that GetScreens puts together, and the fallback for unreadable JSON. The second registers small
  * templates, some of them faulty on purpose, and runs CreateUIInstance on them to see which
- * screens end up in the frame and which lines are logged.
+ * screens end up in the frame and which lines are logged. It does so for both menu variants, and
+ * also with values other than the defaults for deactivateScreenGOs and canvasPosition.
  */
 #include "ui/framework/UISettings.h"
 
@@ -120,6 +121,9 @@
         Testing::RegisterScreenTemplate<Testing::PlainWindow>("HomeWindow");
         Testing::RegisterScreenTemplate<CurrencyPanelForTest>("CurrencyPanel");
         Testing::RegisterScreenTemplate<Testing::PlainWindow>("CustomWindow");
+        // The pages and the navigation panel that ScrollableValues names.
+        for (const char* name : {"FirstDummyPanel", "HomePanel", "NavigationPanel"})
+            Testing::RegisterScreenTemplate<Testing::TestPanel>(name);
         // Builds properly but has no screen controller, so it gets past Instantiate and is
         // rejected at the component lookup.
         Engine::Templates::Register("NoController",
@@ -129,12 +133,27 @@
         Engine::Templates::Register("Broken", []() -> Engine::GameObject* { return nullptr; });
     }
     // HomeWindow always comes in as the menu screen, so tests find it registered without naming it
-    // in their list.
-    static UISettings Settings(std::vector<std::string> screens) {
+    // in their list. A test that needs another value changed takes these and builds the settings
+    // itself.
+    static UISettings::Values MenuScreenValues(std::vector<std::string> screens) {
         UISettings::Values values;
         for (std::string& name : screens) values.screensToRegister.emplace_back(std::move(name));
         values.menuConfigurations.menuScreen = Engine::TemplateRef("HomeWindow");
-        return UISettings(values);
+        return values;
+    }
+    // Two pages and the navigation panel. HomeWindow stays set as the menu screen, so that a test
+    // can see it left out.
+    static UISettings::Values ScrollableValues() {
+        UISettings::Values values = MenuScreenValues({"CurrencyPanel"});
+        values.menuConfigurations.scrollable = true;
+        auto& menu = values.menuConfigurations.scrollableMenuConfigurations;
+        menu.navigationPanel = Engine::TemplateRef("NavigationPanel");
+        menu.screenConfigurations = {{Engine::TemplateRef("FirstDummyPanel"), {}},
+                                     {Engine::TemplateRef("HomePanel"), {}}};
+        return values;
+    }
+    static UISettings Settings(std::vector<std::string> screens) {
+        return UISettings(MenuScreenValues(std::move(screens)));
     }
 };
 
@@ -169,6 +188,41 @@
     EXPECT_TRUE(frame->GetWindow("CustomWindow")->IsVisible());
 }
 
+// One window and one panel, because the two kinds go to different layers of the frame.
+TEST_F(UIInstanceTest, ScreensStayActiveButNotVisibleWhenDeactivationIsOff) {
+    UISettings::Values values = MenuScreenValues({"CurrencyPanel"});
+    values.deactivateScreenGOs = false;
+    UIFrame* frame = UISettings(values).CreateUIInstance(true);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->IsScreenRegistered("HomeWindow"));
+    ASSERT_TRUE(frame->IsScreenRegistered("CurrencyPanel"));
+    auto* home = dynamic_cast<Engine::Component*>(frame->GetWindow("HomeWindow"));
+    auto* currency = dynamic_cast<Engine::Component*>(frame->GetPanel("CurrencyPanel"));
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(currency, nullptr);
+    EXPECT_TRUE(home->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(currency->GetGameObject()->ActiveSelf());
+    // Only a finished opening makes a screen visible, and nothing has opened these.
+    EXPECT_FALSE(frame->GetWindow("HomeWindow")->IsVisible());
+    EXPECT_FALSE(frame->GetPanel("CurrencyPanel")->IsVisible());
+}
+
+TEST_F(UIInstanceTest, AScrollableMenuRegistersItsPagesAndNavigationPanelInsteadOfTheMenuScreen) {
+    UIFrame* frame = UISettings(ScrollableValues()).CreateUIInstance(true);
+    ASSERT_NE(frame, nullptr);
+    for (const char* name : {"CurrencyPanel", "FirstDummyPanel", "HomePanel", "NavigationPanel"}) {
+        SCOPED_TRACE(name);
+        ScreenKind kind{};
+        ASSERT_TRUE(frame->IsScreenRegistered(name, kind));
+        EXPECT_EQ(kind, ScreenKind::Panel);
+        auto* panel = dynamic_cast<Engine::Component*>(frame->GetPanel(name));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
+    }
+    // Its template exists, so only the choice of menu keeps it out of the frame.
+    EXPECT_FALSE(frame->IsScreenRegistered("HomeWindow"));
+}
+
 // The four faulty entries come before CurrencyPanel, and HomeWindow is appended after it. Finding
 // both registered at the end proves that no failure stopped the loop.
 TEST_F(UIInstanceTest, MissingBrokenAndControllerlessTemplatesAreSkippedAndInstancingGoesOn) {
@@ -185,12 +239,34 @@
     EXPECT_TRUE(frame->IsScreenRegistered("HomeWindow"));
 }
 
+// The navigation panel comes last, so here the screens before the failure must stay registered.
+TEST_F(UIInstanceTest, AMissingNavigationPanelIsSkippedAndThePagesStay) {
+    UISettings::Values values = ScrollableValues();
+    values.menuConfigurations.scrollableMenuConfigurations.navigationPanel =
+        Engine::TemplateRef("NoSuchPanel");
+    UIFrame* frame = UISettings(values).CreateUIInstance(true);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(log.Contains("One of the screens of the settings asset is null (template 'NoSuchPanel')"));
+    EXPECT_FALSE(frame->IsScreenRegistered("NoSuchPanel"));
+    EXPECT_TRUE(frame->IsScreenRegistered("FirstDummyPanel"));
+    EXPECT_TRUE(frame->IsScreenRegistered("HomePanel"));
+}
+
 // The flag covers the menu screen too, so HomeWindow is absent along with the listed panel.
 TEST_F(UIInstanceTest, WithoutScreensOnlyTheFrameIsMade) {
     UIFrame* frame = Settings({"CurrencyPanel"}).CreateUIInstance(false);
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->IsScreenRegistered("CurrencyPanel"));
     EXPECT_FALSE(frame->IsScreenRegistered("HomeWindow"));
+}
+
+// Each component differs from the default position, so none of them can come from there.
+TEST_F(UIInstanceTest, TheFrameStandsAtTheConfiguredCanvasPosition) {
+    UISettings::Values values = MenuScreenValues({});
+    values.canvasPosition = Engine::Vector3(-20.0f, 12.0f, 2.0f);
+    UIFrame* frame = UISettings(values).CreateUIInstance(false);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetTransform()->Position(), Engine::Vector3(-20.0f, 12.0f, 2.0f));
 }
 
 // An unknown frame name does not fall back to the built-in frame, although that one is registered
